The text codec tests check the UTF-8, full-width and CP932 helpers mostly against a few sample characters. One wrong entry or an off-by-one limit in a conversion could go unnoticed, and it would garble text in the settings file or on the wire. Please extend the tests to cover the code points where the UTF-8 length changes, cuts through text of mixed character widths, each Latin letter, digit and half-width kana, the remaining voiced kana, printable ASCII and half-width kana in CP932, and two-byte characters whose second byte looks like ASCII. Existing checks must stay.

These tests guard helpers that work almost entirely by ranges and tables. Such code rarely fails everywhere at once. It fails for one entry, or for the one value next to a limit. The present cases are well chosen, but many are samples, so a fault between the samples would pass. The program keeps UTF-8 internally and uses CP932 only for the settings file and on the wire, so a fault in a single entry would become garbled text in saved or transmitted data.

The clearest example is the table of voiced kana. Its long row converts eight characters, ガギザダヅドバボ, while the regular ka, sa, ta and ha rows have twenty voiced forms. If ｼﾞ came out as シ゛ instead of ジ, no row there would notice. I want the other twelve in the table: グゲゴジズゼゾ and ヂデビブベ. The semi-voiced row already holds all five of パピプペポ, so it needs nothing more.

The same reasoning applies to the plain characters. I add the complete Latin alphabet in both cases, the ten digits, the kana from ｱ to ﾝ, and the small kana. Literal rows suit this better than a loop that adds a fixed offset. The kana do not follow one offset anyway, and a row shows the reader both sides of the expectation. I leave the ASCII signs to the rows that exist, because signs such as quotation marks have more than one plausible wide form, and I do not want to settle that question in a test.

The full-width loop compares only ToFullWidth(c.in) with c.out. The output should contain nothing that still needs converting, so passing c.out through ToFullWidth again should return it unchanged. The row レイン漢字ａ already states this for one string. Checking it in the loop extends the rule to every row at the cost of one statement. For ｱﾞｶﾟﾞ the expected output is ア゛カ゜゛, and the second call must not join those full-width marks to the kana before them.

For lengths, the loop checks Utf8Length alone. The header describes both Utf8Length and Utf8Decode in terms of code points, so the two should agree on every input, including broken ones. I therefore also compare the size of the decoded string with c.length. For the text a followed by the bytes E3 81, Utf8Length has to be 3, and the decoded string must now have three elements as well. A decoder that folded the two broken bytes into one U+FFFD would give 2 and fail.

Utf8Left is tested with ideal input: the strings there are either purely ASCII or purely full-width, so within one call every character has the same byte count. An implementation that mishandled a change of width in the middle of the string could still pass. I use one string that holds characters of one, two, three, four and one bytes, in that order. The valid cuts are then at byte offsets 0, 1, 3, 6, 10 and 11. For n equal to 3, the result must be the first 6 bytes, and for n equal to 4 the first 10, which takes in the whole emoji.

The round trip Utf8Decode(Utf8Encode(text)) has a different weakness, because it can hide two faults that cancel out. Suppose the encoder wrote U+07FF in three bytes and the decoder accepted that overlong form. The round trip would still return the same text, although the bytes would be wrong for any other reader. Only fixed byte sequences expose this, so I check each direction separately against the bytes that the UTF-8 standard prescribes.

The code points for that table follow from the encoding itself. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the last code point. U+D7FF and U+E000 enclose the surrogates, so a surrogate test that is one value too wide would fail there. For U+0800 the expected bytes are E0 A0 80, and for U+10000 they are F0 90 80 80.

CP932 has a well-known trap: the second byte of a two-byte character may fall in the ASCII range. ソ is 83 5C and 表 is 95 5C, so each ends in the byte of a backslash, and ポ is 83 7C, which ends in the byte of a vertical bar. Code that looks at bytes without tracking lead bytes splits these characters. The nearby row for やだ～。 has second bytes 60 and 42, but none of the rows there puts a backslash byte in second position. I add ソ表示 and ポ, the ideographic space, and a string that mixes ASCII, two-byte and half-width kana.

The single-byte part of CP932 is regular enough for a loop. The bytes 20 to 7E stand for the same ASCII code points, and A1 to DF stand for U+FF61 to U+FF9F in order. The loop skips what lies between them, which is DEL, the lead bytes, and the bytes 80 and A0. For byte DA the expected character is U+FF9A, ﾚ, and encoding that character must give DA again.

I considered random strings for this purpose, but a seeded generator only says that something is consistent, not that it is right. It would not catch two table entries swapped in both directions. Fixed expectations do catch that, and a failure message carries the text, the count or the code point concerned, which points straight at the faulty entry.

All the new expectations come from the header's comments, from the neighbouring checks or from the encodings themselves, so the helpers should probably meet them without any change. The additions need no further headers, since std::uint32_t and the string types are used with what these tests already rely on. Every present check stays in place, and the two loops that change keep their original comparison as the first statement.

@@ -24,7 +24,10 @@
       {"\xC0\xAF", 2},             // overlong '/'
       {"\xED\xA0\x80", 3},         // a surrogate is not a character
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+    EXPECT_EQ(static_cast<int>(Utf8Decode(c.text).size()), c.length) << c.text;
+  }
 }
 
 TEST(TextCodec, LeftCutsWholeCharacters) {
@@ -33,12 +36,43 @@
   EXPECT_EQ(Utf8Left("ab", 10), "ab");
   EXPECT_EQ(Utf8Left("ab", 0), "");
   EXPECT_EQ(Utf8Left("ab", -3), "");
+
+  const std::string mixed = "a\xC3\xA9" "レ😀z";  // 1, 2, 3, 4 and 1 bytes
+  const int ends[] = {0, 1, 3, 6, 10, 11};
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(Utf8Left(mixed, n), mixed.substr(0, ends[n])) << n;
+  }
 }
 
 TEST(TextCodec, DecodeReplacesBrokenBytesAndEncodeRoundTrips) {
   EXPECT_EQ(Utf8Decode("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
   const std::u32string text = U"レイン★😀 x";
   EXPECT_EQ(Utf8Decode(Utf8Encode(text)), text);
+}
+
+struct EncodingCase {
+  char32_t character;
+  const char* bytes;
+};
+
+TEST(TextCodec, EncodedLengthChangesAtTheRightCodePoints) {
+  const EncodingCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.character);
+    const auto number = static_cast<std::uint32_t>(c.character);
+    EXPECT_EQ(Utf8Encode(text), c.bytes) << number;
+    EXPECT_EQ(Utf8Decode(c.bytes), text) << number;
+  }
 }
 
 struct WideCase {
@@ -54,13 +88,24 @@
       {"｡｢｣､･ｦｧｯｰﾝ", "。「」、・ヲァッーン"},
       {"ｶﾞｷﾞｻﾞﾀﾞﾂﾞﾄﾞﾊﾞﾎﾞ", "ガギザダヅドバボ"},
       {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+      {"ｸﾞｹﾞｺﾞｼﾞｽﾞｾﾞｿﾞ", "グゲゴジズゼゾ"},
+      {"ﾁﾞﾃﾞﾋﾞﾌﾞﾍﾞ", "ヂデビブベ"},
       {"ｳﾞ", "ヴ"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {"0123456789", "０１２３４５６７８９"},
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト"},
+      {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
+      {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
       {"ｱﾞｶﾟﾞ", "ア゛カ゜゛"},  // kana without a voiced form keep the mark as a letter
       {"ﾞｶ", "゛カ"},
       {"レイン漢字ａ", "レイン漢字ａ"},    // already full-width: untouched
       {"\t\xC3\xA9", "\t\xC3\xA9"},        // control characters and other letters: untouched
   };
-  for (const auto& c : cases) EXPECT_EQ(ToFullWidth(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToFullWidth(c.in), c.out) << c.in;
+    EXPECT_EQ(ToFullWidth(c.out), c.out) << c.out;  // nothing is left to convert
+  }
 }
 
 struct Cp932Case {
@@ -75,10 +120,25 @@
       {"やだ～。", "\x82\xE2\x82\xBE\x81\x60\x81\x42"},
       {"①", "\x87\x40"},
       {"\\~", "\\~"},
+      {"ソ表示", "\x83\\\x95\\\x8E\xA6"},  // second bytes that equal a backslash
+      {"ポ", "\x83|"},
+      {"　", "\x81\x40"},
+      {"aレbﾚc", "a\x83\x8C" "b\xDA" "c"},  // half-width kana take one byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << c.utf8;
+  }
+}
+
+TEST(TextCodec, Cp932SingleBytesBothWays) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;  // DEL, the lead bytes, 0x80 and 0xA0
+    const std::string byte(1, static_cast<char>(b));
+    const auto character = static_cast<char32_t>(b < 0x80 ? b : 0xFF61 + (b - 0xA1));
+    const std::string utf8 = Utf8Encode(std::u32string(1, character));
+    EXPECT_EQ(Cp932ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToCp932(utf8), byte) << b;
   }
 }
 
